The search benchmark prints only the median for each row. The sorted times of the other runs are thrown away, so a reader can't tell a steady row from one where a single run took twice as long, and can't judge how far to trust the 10 MB / 1 MB ratio. Please add a `--spread` option that also shows the fastest and slowest run of every row at both sizes. It should work before or after the number of runs. A row measured only once should say so rather than look perfectly steady. Without the option, the printed table should stay as it is.

`medianMs` collects one time per run in `times`, sorts them and returns `times[times.size() / 2]`. By then the smallest and largest times are already at the two ends of the vector, but the function returns a single `double` and the rest is lost. The table therefore has one number per size, plus the ratio of the two medians.

That is thin evidence for a benchmark whose heading tells the reader to expect a ratio of about 10 for linear cost. Suppose five runs at one size take 100, 101, 102, 103 and 160 ms. The table shows 102.0, exactly as it would if every run had taken 102 ms. With four runs of 10.0, 10.2, 14.0 and 19.5 ms, the index is 2, so the table shows 14.0, although two of the four runs took close to 10 ms. Someone comparing two builds can't see that this row is too noisy to support a small difference.

The measurements themselves need no change; the function has to return what it already knows. I let `medianMs` return a small struct, `RunTimes`, with the median, the fastest time, the slowest time and the number of runs. `Row::ms` becomes an array of that struct, so an assignment of the form `rows[i].ms[s] = medianMs(...)` compiles as it stands, and the empty `{}` initialisers in the row table still value-initialise the array. In the first example the new columns show `100.0..160.0` beside the unchanged 102.0, and in the second they show `10.0..19.5` beside 14.0.

I considered an extra output parameter for the two extremes, but then each measurement would have to pass somewhere to store them. A second function for the spread would be worse, because it would have to run the work again and would describe different runs from those behind the median. The price of the struct is that `medianMs` now returns more than its name says. I accept that and state it in the comment above the function, since renaming it would touch every measurement for no change in behaviour.

I make the extra columns optional instead of always printing them. The plain table is compact, and somebody may keep earlier output to compare against. Without `--spread`, the heading and the rows go through the same format strings as before, with only the newline moved into its own `printf`, so the text is identical. The line with the hits and the questions asked follows the table as it does today.

The argument handling has to change with this. At present `argv[1]` is always taken as the number of runs, and `atoi` gives 0 for text that isn't a number, which `qMax` raises to 1. So `bench_search --spread` today quietly does one run per row, the one case where a spread means nothing. The new loop recognises `--spread` wherever it stands and takes the first other argument as the number of runs. `bench_search --spread` then keeps the default of 5, and both `bench_search 9 --spread` and `bench_search --spread 9` do 9 runs.

The rest of the command line keeps its meaning. `bench_search 3` still gives 3 runs, a first argument such as `abc` still gives 1, and further arguments after the number are still ignored. I don't reject unknown options, because the program doesn't do so now and that would be a separate decision. The loop runs after `QApplication` has been constructed, as the present line does, so Qt has already taken its own options out of `argv`.

Rows with a single run need care. The user can ask for one run, and the rows measured with word wrap on probably always take just one, because wrapped layout is slow on large texts. For such a row the fastest, the slowest and the median are the same number, so a printed range like `812.4..812.4` would suggest a perfectly repeatable result when nothing was repeated. That is why `RunTimes` carries the number of runs: `spreadText` gives `1 run` when it is below 2. There is no empty case to handle, since `runs` is raised to at least 1 and the ends of `times` therefore always exist.

For the layout I use one column per size, with both extremes in it at one decimal, matching the medians. A width of 17 holds two values of up to 99999.9 ms with the dots between them, which take 16 characters. I leave the ratio as the ratio of medians. A ratio built from the extremes would mix the luckiest run at one size with the unluckiest at the other, and the reader can judge its reliability from the two ranges.

A benchmark's times can't be pinned by a test, but its shape can be checked by hand. Without the option, the heading must end at `ratio`. With it, each range must enclose the median printed in the same row, and with `--spread 1` every row must say `1 run` at both sizes. It is also worth running the option on both sides of the number once, since the order of arguments is the easiest thing to get wrong here.

@@ -2,7 +2,10 @@
 // the whole menu command through the text field. Prints the median of a few runs, and the
 // 10 MB / 1 MB ratio (about 10 for linear cost).
 //
-//   bench_search [runs]    (charsets/ is looked for beside the executable)
+//   bench_search [--spread] [runs]    (charsets/ is looked for beside the executable)
+//
+// --spread adds the fastest and the slowest run of each row at both sizes, to show how far its
+// median can be trusted. It may also follow the number of runs.
 #include "search/charsettable.h"
 #include "search/frmfindreplace.h"
 #include "search/searchcommands.h"
@@ -82,9 +85,27 @@
     return doc;
 }
 
+/** What the runs of one row took at one size, in milliseconds. */
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The range from the fastest to the slowest run, with one decimal like the medians. A single run
+// has no spread; printing its time twice would make it look perfectly steady.
+QByteArray spreadText(const RunTimes &t)
+{
+    if (t.runs < 2)
+        return QByteArrayLiteral("1 run");
+    return QByteArray::number(t.fastest, 'f', 1) + ".." + QByteArray::number(t.slowest, 'f', 1);
+}
+
 // Runs prepare before each timed call but outside the timer, so its cost never shows; an empty
-// prepare is skipped. The result is in milliseconds, and runs must be at least 1.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// prepare is skipped. The result holds the median and, for --spread, the two extremes, all in
+// milliseconds; runs must be at least 1.
+RunTimes medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -98,7 +119,8 @@
     std::sort(times.begin(), times.end());
     // With 5 runs this picks the third smallest; with 4 it picks index 2, the higher of the two
     // middle values, without averaging.
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    return {median, times.front(), times.back(), runs};
 }
 
 } // namespace
@@ -110,9 +132,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that isn't a number gives 0 from atoi and is raised to 1, so medianMs always has a
-    // sample.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!runsGiven) {
+            // Text that isn't a number gives 0 from atoi and is raised to 1, so medianMs always
+            // has a sample. Further arguments are ignored.
+            runs = qMax(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
 
     QTemporaryDir home;
     // Set before the settings store and the editor exist, so a configuration path taken from this
@@ -137,7 +169,7 @@
 
     struct Row {
         const char *name;
-        double ms[2];
+        RunTimes ms[2];
     };
     // The loop below fills these rows by fixed index: 5 to 7 without wrap, 8 to 10 with it, the
     // others directly. Inserting or moving a row means renumbering there.
@@ -230,9 +262,19 @@
         if (txt->Text() != doc)
             std::fprintf(stderr, "Undo gave a different text\n");
     }
-    std::printf("%-48s %9s %9s %6s\n", "median, ms", "1 MB", "10 MB", "ratio");
-    for (const Row &r : rows)
-        std::printf("%-48s %9.1f %9.1f %6.1f\n", r.name, r.ms[0], r.ms[1], r.ms[1] / r.ms[0]);
+    std::printf("%-48s %9s %9s %6s", "median, ms", "1 MB", "10 MB", "ratio");
+    if (spread)
+        std::printf(" %17s %17s", "1 MB min..max", "10 MB min..max");
+    std::printf("\n");
+    for (const Row &r : rows) {
+        const RunTimes &one = r.ms[0];
+        const RunTimes &ten = r.ms[1];
+        std::printf("%-48s %9.1f %9.1f %6.1f", r.name, one.median, ten.median,
+                    ten.median / one.median);
+        if (spread)
+            std::printf(" %17s %17s", spreadText(one).constData(), spreadText(ten).constData());
+        std::printf("\n");
+    }
     std::printf("hits: %lld in 1 MB, %lld in 10 MB; questions asked: %d\n",
                 static_cast<long long>(hits[0]), static_cast<long long>(hits[1]), dialogs.asked);
     // A text mismatch is only reported on stderr and doesn't change the exit code.
